The gray alignment dialog's tests say too little about the link between the form and its config string. When a config string is read and written again, the tests check the GPU box but not the pictures, search area or match settings the form then shows. A dialog that carried those values through without showing them would pass. The tests should check these against the string, and check colour inputs, chosen outputs and changed match settings through OK and a reopening. They should also check that later choices replace earlier ones, and that areas survive a zoom change into the written string.

The test that reads config strings opens the dialog with `c.strIn`, looks at `chkUseCuda`, presses OK and compares the result with `c.strOut`. That is a good check of the text going in and out. Between the opening and OK, however, the GPU box is the only widget it inspects. If the dialog kept the match settings in members and failed to set the combos, the comparison of strings would still hold, although the user would be looking at wrong values.

The other direction has the same kind of gap. A user makes a config string by selecting a row, pressing `btnUseSrc`, perhaps switching to `rbSelect` and pressing `btnUseDst`, changing the combos and drawing two rectangles. I want that path covered for colour as well as gray, with an output chosen and with match settings other than the defaults. The resulting string should then go back into a fresh dialog.

The central piece is a fixture helper, `itemsNotIn`. It builds the items from what the dialog presents: the recorded input and output ids, the state of `rbSelect`, the search area held by the canvas, the GPU box and the three match combos. It returns the items that a given config string lacks. An empty list means the form and the string agree. A failing check therefore names the item that is wrong, which a bare boolean would not do.

The alternative is to add expected widget values to each case of the config string test. That table already carries an input string and an output string per case, and the expected widget values are already contained in the output string. Repeating them as columns would make every case longer and would let the two copies drift apart. Deriving the items from the widgets and looking for them in the expected string avoids both problems.

The combos' indices can stand directly for the three numbers of `<MatchParam>`. The degree combos offer the items 0 to 5, so index and text agree there, and the match type is written as its position. The case with a mode past the items is useful here, because its expected output holds -1,2,0. With no current item, `currentIndex()` of `cmbMatchType` is -1, so the helper produces exactly that text.

The helper applies in the config string test only when `c.strOut` is not empty. A refused case closes with an empty string, so there is nothing to compare the widgets with, and its box text is already checked through `lstAsked`. Limiting the new check to accepted cases leaves the refused ones with the checks they have today.

Take the case with `strMatch` 0,5,2 as an example. Under the present lines the test confirms that the GPU box is unchecked and that OK returns a string with 0,5,2. If the combos still showed 1,3,1 while the old values were passed through, both checks would pass. Under the new lines the helper builds `<MatchParam>1,3,1</MatchParam>`, does not find it in the expected string and returns it, so the test fails and prints that item.

The ids alone do not tell whether the input's field was filled. `inputNamed` looks up the recorded picture in the store's maps and asks whether `edtSrcPic` ends with its name. I compare the end of the text because the gray field carries the prefix Gray8: before the name, and I prefer not to assume the prefix used for colour. The lookup uses `value` with a null default, so the check creates nothing in the store.

The new test of chosen items runs four cases: gray in place, gray into itself, colour in place and colour into another colour picture. It expects the whole string, built with `Config`, so the order of the items counts too. The colour case with an output selects row 0 for id 6 and row 1 for id 7, and has to give `<SrcPicType>0</SrcPicType><SrcPicID>6</SrcPicID>` followed by the output items for kind 0 and id 7. Both pictures are 200 by 160, so the rule that input and output share format and size is met.

After OK the same string opens a second dialog. There the test again asks for agreement between the form and the string, for the shown name and for an unchanged result from OK. It also expects no prompt on this second pass, since reading a template path and writing it again has no reason to ask for a file. This ties the two directions together in a single case.

A separate test covers choices made over earlier ones. It opens with an output recorded, captures two templates under different file names, redraws the search area and returns to overwriting the input. The first drag runs from (20, 10) to (49, 29), which is 30 by 20 pixels with both ends counted, and the second is 40 by 30. OK has to write the second path with 60,50,40,30, and `<DstType>0</DstType>` instead of the output. Both files are read back for their size, so the second capture must not overwrite the first. I start each drag outside the earlier rectangle of the same kind, so the test does not depend on how a press inside an existing area is treated.

The test of the draw buttons currently ends with the painted colours after the zoom goes down and back up. The string is what the step finally receives, so it should end with OK. The search area from (20, 20) to (120, 100) includes both corners, which makes it 101 wide and 81 high, and the expected item is 20,20,101,81. The template area from the config string has to come out as 100,70,40,40. The template path is empty in this case; that is accepted, because the test of OK closing the dialog expects such a string to be written back.

Selecting a picture takes two steps, the tab and then the row of the matching table. The test of the selected row does this by hand with its own pointers to the tabs and the colour table. The new test needs the same steps for inputs and outputs, so `selectPicture` takes them over and the existing loop calls it. Its refused and accepted outcomes are still compared exactly as before.

In the config string test, the shift values and the template area remain checked through the written string alone. I am not certain of accessors for them on the form, and I prefer not to rely on names I would have to guess. The only new include is `QRadioButton`, for the state of `rbSelect`. Everything else uses the driver, the recorder and the dialog's public getters, so the dialog itself needs no change.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -37,6 +38,45 @@
         for (int i = 0; i < pc->count(); ++i)
             lst << pc->itemText(i);
         return lst;
+    }
+    // Selects a row of the colour (tab 0) or gray (tab 1) table, its tab current.
+    void selectPicture(int nTab, int nRow)
+    {
+        w<QTabWidget>("tabDataType")->setCurrentIndex(nTab);
+        w<QTableWidget>(nTab == 0 ? "tblRGB" : "tblGray8")->selectRow(nRow);
+    }
+    // What the dialog shows (input, output, search area, GPU box, match
+    // settings) as items of the config string: those strConfig lacks, empty
+    // when it holds them all.
+    QStringList itemsNotIn(const QString& strConfig)
+    {
+        const QRect r = m_pDlg->srcCanvas()->getROI2();
+        QStringList lst;
+        lst << QString("<SrcPicType>%1</SrcPicType><SrcPicID>%2</SrcPicID>")
+                   .arg(m_pDlg->srcPicType())
+                   .arg(m_pDlg->srcPicID());
+        lst << (w<QRadioButton>("rbSelect")->isChecked() ? Config::output(m_pDlg->dstPicType(), m_pDlg->dstPicID())
+                                                         : QString("<DstType>0</DstType>"));
+        lst << QString("<ROI2>%1,%2,%3,%4</ROI2>").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+        lst << QString("<UseCUDA>%1</UseCUDA>").arg(w<QCheckBox>("chkUseCuda")->isChecked() ? 1 : 0);
+        lst << QString("<MatchParam>%1,%2,%3</MatchParam>")
+                   .arg(w<QComboBox>("cmbMatchType")->currentIndex())
+                   .arg(w<QComboBox>("cmbAccDeg")->currentIndex())
+                   .arg(w<QComboBox>("cmbErrDeg")->currentIndex());
+        for (int i = lst.size() - 1; i >= 0; --i)
+            if (strConfig.contains(lst.at(i)))
+                lst.removeAt(i);
+        return lst;
+    }
+    // True when the input's field ends with the name of the recorded input.
+    bool inputNamed()
+    {
+        ArithmParam* pc = nullptr;
+        if (m_pDlg->srcPicType() == 0)
+            pc = m_pcRAZ->requestParamDIBMap()->value(m_pDlg->srcPicID(), nullptr);
+        else
+            pc = m_pcRAZ->requestParamGray8Map()->value(m_pDlg->srcPicID(), nullptr);
+        return pc != nullptr && text("edtSrcPic").endsWith(pc->getName());
     }
 };
 
@@ -188,6 +228,91 @@
     EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
 }
 
+// Pictures, match settings and areas chosen on the form: OK writes them, and
+// a dialog opened with that string shows them and writes it again.
+TEST_F(GrayAlignDialog, ChosenItemsWrittenAndReadBack)
+{
+    struct Case
+    {
+        const char* pchWhat;
+        int nTab; // 0 colour, 1 gray: also the kind in the config string
+        int nSrcRow, nSrcID;
+        int nDstRow, nDstID; // -1: in place
+        int nMatchType, nAccDeg, nErrDeg;
+    };
+    const Case aCases[] = {
+        {"gray in place", 1, 0, 5, -1, -1, 0, 5, 2},
+        {"gray into itself", 1, 0, 5, 0, 5, 1, 4, 0},
+        {"colour in place", 0, 0, 6, -1, -1, 1, 5, 0},
+        {"colour into another", 0, 0, 6, 1, 7, 0, 2, 1},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pchWhat);
+        Config cOut;
+        cOut.nSrcType = c.nTab;
+        cOut.nSrcID = c.nSrcID;
+        cOut.strTmpl = path("chosen.bmp");
+        cOut.strMatch = QString("%1,%2,%3").arg(c.nMatchType).arg(c.nAccDeg).arg(c.nErrDeg);
+
+        open(QString());
+        selectPicture(c.nTab, c.nSrcRow);
+        press("btnUseSrc");
+        if (c.nDstID >= 0)
+        {
+            cOut.strDst = Config::output(c.nTab, c.nDstID);
+            press("rbSelect");
+            selectPicture(c.nTab, c.nDstRow);
+            press("btnUseDst");
+        }
+        w<QComboBox>("cmbMatchType")->setCurrentIndex(c.nMatchType);
+        w<QComboBox>("cmbAccDeg")->setCurrentIndex(c.nAccDeg);
+        w<QComboBox>("cmbErrDeg")->setCurrentIndex(c.nErrDeg);
+        m_cPrompts.answerPath(cOut.strTmpl);
+        drawRect(1, {100, 70}, {139, 109});
+        drawRect(2, {40, 30}, {159, 129});
+        EXPECT_EQ(m_cPrompts.take(), QStringList({gszSaveAsked, "消息/保存成功."}));
+        EXPECT_TRUE(inputNamed());
+        EXPECT_EQ(itemsNotIn(cOut.text()), QStringList());
+        EXPECT_EQ(ok(), cOut.text());
+
+        open(cOut.text());
+        EXPECT_TRUE(inputNamed());
+        EXPECT_EQ(itemsNotIn(cOut.text()), QStringList());
+        EXPECT_EQ(ok(), cOut.text());
+        EXPECT_EQ(m_cPrompts.take(), QStringList());
+    }
+}
+
+// Choices made over earlier ones in one dialog: OK writes the last ones, and
+// the template file of the first capture stays.
+TEST_F(GrayAlignDialog, LaterChoicesReplaceEarlierOnes)
+{
+    const QStringList lstSaved = {gszSaveAsked, "消息/保存成功."};
+    Config cIn;
+    cIn.strDst = Config::output(1, 5);
+    open(cIn.text());
+    EXPECT_EQ(itemsNotIn(cIn.text()), QStringList());
+    const QString strFirst = path("first.bmp");
+    m_cPrompts.answerPath(strFirst);
+    drawRect(1, {20, 10}, {49, 29});
+    EXPECT_EQ(m_cPrompts.take(), lstSaved);
+
+    Config cOut; // in place
+    cOut.strTmpl = path("second.bmp");
+    cOut.strROI1 = "60,50,40,30";
+    cOut.strROI2 = "20,15,130,105";
+    m_cPrompts.answerPath(cOut.strTmpl);
+    drawRect(1, {60, 50}, {99, 79});
+    EXPECT_EQ(m_cPrompts.take(), lstSaved);
+    drawRect(2, {20, 15}, {149, 119});
+    press("rbOverwrite");
+    EXPECT_EQ(QImage(strFirst).size(), QSize(30, 20));
+    EXPECT_EQ(QImage(cOut.strTmpl).size(), QSize(40, 30));
+    EXPECT_EQ(itemsNotIn(cOut.text()), QStringList());
+    EXPECT_EQ(ok(), cOut.text());
+}
+
 // Config strings read into the widgets and written again by OK; refused
 // ones close empty with their box. Opening and OK leave the store as it was.
 TEST_F(GrayAlignDialog, ConfigStringReadAndWrittenAgain)
@@ -255,6 +380,12 @@
         const QByteArray baStore = storeDigest(m_pcRAZ);
         open(c.strIn);
         EXPECT_EQ(w<QCheckBox>("chkUseCuda")->isChecked(), c.strIn.contains("<UseCUDA>1"));
+        // An accepted string shows in the widgets as OK writes it.
+        if (!c.strOut.isEmpty())
+        {
+            EXPECT_TRUE(inputNamed());
+            EXPECT_EQ(itemsNotIn(c.strOut), QStringList());
+        }
         EXPECT_EQ(ok(), c.strOut);
         EXPECT_EQ(m_cPrompts.take(), c.lstAsked);
         EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
@@ -288,6 +419,10 @@
     const QImage cShot = pc->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(cShot.pixel(70, 20), qRgb(0, 255, 0));
     EXPECT_EQ(cShot.pixel(120, 70), qRgb(255, 0, 0)); // ROI1 100,70,40,40: top edge
+    // OK writes both areas in these picture pixels.
+    Config cOut;
+    cOut.strROI2 = "20,20,101,81";
+    EXPECT_EQ(ok(), cOut.text());
 }
 
 // The input and output choice by the selected row: accepted choices are
@@ -299,8 +434,6 @@
     cIn.nSrcID = -1;
     open(cIn.text());
     QTableWidget* pcGray = w<QTableWidget>("tblGray8");
-    QTableWidget* pcRGB = w<QTableWidget>("tblRGB");
-    QTabWidget* pcTabs = w<QTabWidget>("tabDataType");
     // No row selected: nothing.
     EXPECT_EQ(m_pDlg->useCurrentSelectedPic(true), nullptr);
     EXPECT_EQ(m_pDlg->srcPicID(), -1);
@@ -328,8 +461,7 @@
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pchWhat);
-        pcTabs->setCurrentIndex(c.nTab);
-        (c.nTab == 0 ? pcRGB : pcGray)->selectRow(c.nRow);
+        selectPicture(c.nTab, c.nRow);
         ArithmParam* pc = m_pDlg->useCurrentSelectedPic(false);
         EXPECT_EQ(pc != nullptr ? pc->getID() : -1, c.nAcceptedID);
         EXPECT_EQ(m_pDlg->dstPicID(), c.nAcceptedID);
